The spread tests fire the bot's gun at one inaccuracy only, 5 degrees, so a gun that ignored its setting and always spread by that much would still pass. Check that a perfectly accurate gun hits its aim point, and that one degree gives a correspondingly narrow spread.

SpreadPattern builds a device from a seed, sets gun.inaccuracy to 5 and records where eight shots at {0, 1.5f, 30} land. Its only input is the seed, so the spread test can compare seed 11 with itself and with seed 12, but it cannot ask what another inaccuracy does. SoldierWeaponFire documents inaccuracy as the cone, in degrees, within which the shot leaves, and its default is 2. A gun that always used 5 degrees would give the same recorded points as a correct one.

I let SpreadPattern take the inaccuracy as a second parameter that defaults to 5. The calls with only a seed then keep their meaning, and the wall, the aim point and the shot count stay in one place. A separate helper for other angles would repeat the whole device setup for the sake of one value. Checking a single unspread shot elsewhere would cover zero, but it would say nothing about how the cone scales.

The bound follows from the geometry: the distance to the wall's near face, 29.5, times the tangent of the inaccuracy, with the small tolerance that absorbs float rounding. For SpreadPattern(11, 0) the bound is about 0.001, so the eight points must sit at x = 0 and y = 1.5. For SpreadPattern(11, 1) it is about 0.52, whereas a 5 degree cone reaches about 2.58. Today SpreadPattern(11) can only produce the wide pattern, so neither bound can be tested.

An upper bound alone would also accept a gun that stops spreading at small angles, so the test also requires the one degree pattern to differ from the zero degree one. A shot that misses the wall should not slip through either: its point probably stays at the origin, which is 1.5 below the aim point and outside both bounds. The muzzle height defaults to 1.5, so the unspread shot is level and needs no correction for height.

@@ -142,8 +142,9 @@
     EXPECT_EQ(gun.shotsFired(), 2);
 }
 
-// The spread comes from the device's generator: the same seed, the same shots.
-std::vector<float> SpreadPattern(uint64_t seed) {
+// The spread comes from the device's generator: the same seed and inaccuracy (in degrees), the
+// same shots.
+std::vector<float> SpreadPattern(uint64_t seed, float inaccuracy = 5) {
     DeviceConfig config;
     config.runSeed = seed;
     config.echoLevel = LogLevel::Off;
@@ -157,7 +158,7 @@
     wall.AddComponent<BoxCollider>(Vector3{40, 40, 1});
     GameObject& bot = device.world().Create("Bot");
     auto& gun = bot.AddComponent<SoldierWeaponFire>();
-    gun.inaccuracy = 5;
+    gun.inaccuracy = inaccuracy;
     std::vector<float> out;
     for (int i = 0; i < 8; ++i) {
         const ShotResult r = gun.FireAt({0, 1.5f, 30});
@@ -165,6 +166,23 @@
         out.push_back(r.where.point.y);
     }
     return out;
+}
+
+// Without inaccuracy every shot lands on the aim point; one degree allows about 0.51 at the wall's
+// near face, far less than the default pattern's 5 degrees.
+TEST(SoldierSpreadTest, InaccuracySetsTheWidthOfTheCone) {
+    for (const float inaccuracy : {0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(inaccuracy));
+        const auto points = SpreadPattern(11, inaccuracy);
+        const float maxOffset = 29.5f * std::tan(inaccuracy * Math::kDeg2Rad) + 1e-3f;
+        for (size_t i = 0; i < points.size(); i += 2) {
+            const float dx = points[i];
+            const float dy = points[i + 1] - 1.5f;
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy), maxOffset * 1.01f);
+        }
+    }
+    // A small inaccuracy still spreads the shots.
+    EXPECT_NE(SpreadPattern(11, 1), SpreadPattern(11, 0));
 }
 
 TEST(SoldierSpreadTest, SpreadStaysInTheConeAndRepeatsBySeed) {
